The tests' session manager can take the interaction away from programs with "hold", but nothing gives it back. A program that asks to interact during a hold is reported and then waits for good, so a test cannot play the ordinary case where another client finishes its dialog and the next one gets its turn. Please add a "release" order that ends the hold and lets the programs still waiting interact. A program that has since answered the save, or been told to leave or that the logout is cancelled, must not be let in by it.

The gap is in how `hold` works today. The order sets `held` to true, and the chain of orders has no branch that sets it back. While `held` is true, `interactRequest` prints "interact" and does nothing more: `SmsInteract` is skipped and the request is not remembered anywhere. The opening comment describes this honestly as "from now on". A test can therefore show that a program copes with waiting, but not that it puts up its question once the wait is over.

Resetting `held` alone would not be enough. It would help a program that asks after the release, but the interesting program is the one that asked during the hold. That program has already sent its request and probably will not send another, so the manager has to remember who is owed an answer. When the hold ends, it must call `SmsInteract` for exactly those connections.

I keep that memory as a `waiting` flag in `Client`, not as a separate list of `SmsConn` values. `closeConnection` already erases the `Client` of a connection that closes, so the flag disappears along with it. A separate list would need its own cleanup there, and forgetting it would leave `release` calling `SmsInteract` on a dead connection. The flag has a default of false, so code that builds a `Client` from just its two connections remains valid. What the flag gives up is the order of asking, since `release` walks `clients` in the order they are stored. That seems acceptable because outside a hold each request is already granted at once, with no turn-taking between programs.

A request can also lapse before the release. If the program answers the save, its turn to ask is over, so `saveDone` clears the flag. If the test sends `cancel`, there is no longer a logout to ask about, and after `die` the program is on its way out. Both orders clear the flag for every client before sending their message. Without that, a later `release` would send a stale Interact to a program that is probably no longer expecting one, and the test would be exercising a fault of the manager instead of the program.

Setting and clearing the flag needs a lookup from `SmsConn` to `Client`, which `closeConnection` already spells out with `std::find_if`. I move that search into a small `findClient` and have `closeConnection` use it, so there is no second copy. A `setWaiting` helper on top of it does nothing when no client matches. What `closeConnection` does with the result stays the same.

Take the input `hold`, then a program's request, then `release`. At present the request prints "interact" and sends nothing, and `release` matches no branch, so it is silently ignored and `held` remains true. With the new code the request prints the same line and sets `waiting`. Then `release` sets `held` to false, clears the flag and calls `SmsInteract` once for that program. A second `release` finds no flag set and sends nothing.

Now put `cancel` between the request and `release`. The program receives the cancellation as it does now, its flag goes back to false, and `release` only ends the hold. A program that asks after that is let in at once through the unheld path. A test that never sends `release` gets the same output lines and the same messages as before. I add no new output line, because the program's own behaviour and its later "interact-done" already show that it was let in.

The comment at the top has to describe the new order, and "from now on" has to become "until the release". A test should pin down that a program asking under `hold` shows no dialog before `release` and shows it afterwards. A second one should check that after `hold`, a request and `cancel`, a `release` brings up no dialog.

@@ -13,8 +13,10 @@
 //                                    with the logout (1) or without it (0)
 //   "die"                            orders every program to leave (the logout goes on)
 //   "cancel"                         tells every program that the logout was cancelled
-//   "hold"                           lets no program interact from now on, as while another
+//   "hold"                           lets no program interact until the release, as while another
 //                                    client holds the interaction
+//   "release"                        ends the hold: the programs that asked during it, and still
+//                                    wait for the answer, may interact now
 // Killed, it is a session manager that crashed.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -32,6 +34,7 @@
 struct Client {
     SmsConn sms;
     IceConn ice;
+    bool waiting = false; // it asked to interact during a hold, and has no answer yet
 };
 std::vector<Client> clients;
 std::vector<IceConn> connections; // every connection accepted and not closed
@@ -51,9 +54,19 @@
     tell("registered");
     return ok;
 }
+std::vector<Client>::iterator findClient(SmsConn sms) {
+    return std::find_if(clients.begin(), clients.end(), [sms](const Client& c) { return c.sms == sms; });
+}
+void setWaiting(SmsConn sms, bool waiting) {
+    const auto it = findClient(sms);
+    if (it != clients.end()) it->waiting = waiting;
+}
 void interactRequest(SmsConn sms, SmPointer, int) {
     tell("interact");
-    if (!held) SmsInteract(sms);
+    if (held)
+        setWaiting(sms, true); // answered at the release
+    else
+        SmsInteract(sms);
 }
 void interactDone(SmsConn, SmPointer, Bool) {
     tell("interact-done");
@@ -62,13 +75,13 @@
 void phase2Request(SmsConn sms, SmPointer) {
     SmsSaveYourselfPhase2(sms);
 }
-void saveDone(SmsConn, SmPointer, Bool success) {
+void saveDone(SmsConn sms, SmPointer, Bool success) {
+    setWaiting(sms, false); // its save is over: it has nothing left to ask
     tell(success ? "saved 1" : "saved 0");
 }
 void closeConnection(SmsConn sms, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
-    const auto it =
-        std::find_if(clients.begin(), clients.end(), [sms](const Client& c) { return c.sms == sms; });
+    const auto it = findClient(sms);
     if (it != clients.end()) {
         IceConn ice = it->ice;
         clients.erase(it);
@@ -128,13 +141,24 @@
         for (const Client& c : clients)
             SmsSaveYourself(c.sms, SmSaveBoth, shutdown ? True : False, interact, False);
     } else if (line == "die") {
-        for (const Client& c : clients)
+        for (Client& c : clients) {
+            c.waiting = false;
             SmsDie(c.sms);
+        }
     } else if (line == "cancel") {
-        for (const Client& c : clients)
+        for (Client& c : clients) {
+            c.waiting = false;
             SmsShutdownCancelled(c.sms);
+        }
     } else if (line == "hold") {
         held = true;
+    } else if (line == "release") {
+        held = false;
+        for (Client& c : clients)
+            if (c.waiting) {
+                c.waiting = false;
+                SmsInteract(c.sms);
+            }
     }
 }
 
